The magazines of the shop's guns do not look like magazines. On the AK-47 the curved lower half is swung up into the upper half, so a short lump sits under the receiver instead of a long forward curve. When a magazine is taken out, none of the three guns shows where it went in, and the magazine itself is a plain block. The SMG, AK-47 and M4 should each have a recognisable magazine with a cartridge at its mouth, and a matching opening and catch on the gun. Part names, travel and anchors must stay as they are.

The fault that started this is in curvedMagazine. It draws an upper box at the given z, then sets a transform that is a pure rotation about engine::kRight, and draws the lower box through it. A pure rotation turns about the model origin, which is the gun's grip, and not about the joint between the two halves. The further ahead of the grip the magazine sits, and the larger the angle, the more the rotation lifts the lower box instead of just tilting it.

The AK-47 shows this clearly, because it passes z = 0.12 and 28 degrees. The upper box is centred at y = -0.03 and is 0.07 tall, so it covers y from -0.065 to 0.005. The lower box is centred at (0, -0.1, 0.11) before the rotation. Afterwards its centre is at about y = -0.037 and z = 0.144, nearly level with the upper box. Its lowest corner is at about y = -0.092. The two halves are therefore mostly merged, and the long curve is lost.

The M4 uses the same helper with z = 0.1 and 12 degrees. There the lower box ends up centred at about y = -0.079, and its lowest corner is near y = -0.130. That is acceptable, but only because the angle is small. The helper gives one usable shape and one bad one from the same code, so I want to replace it, not adjust the AK-47's arguments until the result looks right.

The second need concerns what is seen when the magazine is out. The magazine is a part with Joint::Magazine, which drops along -y by its travel, so the pose really does separate it from the body. Nothing on the bodies marks where it belongs, and the detached part is one bare box on the SMG and two on the rifles. A floor plate, feed lips and a visible top cartridge are what make the separate part readable, and a collar with a dark mouth does the same for the gun.

The well and the magazine have to agree in position, width and depth, and they are drawn in two different parts. I describe each magazine once, in a small MagazineShape at the top of its function, and pass it to both magazineWell and boxMagazine. The alternative is to write literal boxes in each body block, as the rest of the guns do, but then moving a magazine means finding the matching collar numbers by hand. Designated initialisers keep the values readable, and the headers already use std::span, so the language version allows them.

For the curve, I keep a running matrix that starts at the back edge of the magazine, where the straight seated part ends. Each piece turns that matrix by a share of the total angle, draws its box below and ahead of that point, and moves the matrix down by the length of the piece. Simply subtracting and re-adding the joint position in the old two-box helper would fix the lift, but it would still leave one sharp 28 degree kink. Four joints of 7 degrees read as a curve.

The choice of the back edge as the hinge matters. If the pieces turned about their centre line, a wedge would open at the back of each joint, since the foot swings forward. With the hinge on the back edge, the back faces meet exactly and the front of each piece overlaps the one above it. The overlapping flanks are coplanar, but they share the same colour and facing, so this should not be noticeable.

With the new AK-47 values, the mouth is at y = 0.015 and the straight seat is 0.018 long, so the curve begins at y = -0.003. The remaining 0.142 of the length is split into four pieces of 0.0355. The back edge then ends at about y = -0.137 and z = 0.127, and the floor plate brings the lowest corner to about y = -0.143. The magazine now hangs about 5 cm lower than before and its foot clearly points forward.

For the SMG I want the outline to stay where it is. The present box is centred at y = -0.07 and is 0.16 tall, so it runs from 0.01 down to -0.15. The new shape has its mouth at 0.01, a length of 0.155 and a floor plate of 0.005, which also ends at -0.15. Its degrees value is left at 0, so a single piece follows the seat and the rotation is the identity. The M4's lowest corner comes out at about y = -0.128, close to its present depth.

The collar runs from the receiver's underside to the point where the seat ends, so it never surrounds a bent piece except for the small overlap at the first joint. At 7 degrees and a depth of 0.07, the front face there bulges by roughly half a millimetre, which is inside the 1 mm gap I leave between magazine and collar. The underside heights I pass, 0.0 for the SMG and the M4 and 0.005 for the AK-47, must match the lower face of each receiver box. I check that for each gun when I place the collars.

The solid receiver stays solid, since MeshBuilder only adds shapes and cannot cut holes. A thin, nearly black plate at the underside, as wide as the collar's inside, reads as an opening when the magazine is gone. When the magazine is seated, its mouth passes through the plate and hides it apart from the narrow gap. The feed lips and the top cartridge rise at most 7.5 mm above the mouth, which should put them inside the receiver until the magazine drops.

Each gun also gets a catch of its own: a lever behind the SMG's well, a paddle behind the AK-47's, and a button on the right of the M4. They belong to the body, so they stay put when the magazine moves. I add the well and the catch after triggerGroup. The earlier shapes are built in the same order as before, so any per-face shade variation they take from the builder's random generator is probably unchanged.

For the rest of the program, the functions keep their signatures, and the part names, joints, travel and anchors keep their values. The catalog simply assigns the result of smg() or ak47() to its output, so it needs nothing new. What does change is the geometry: more triangles per gun and a lower bounding box for the AK-47's magazine part. Code that positions the guns from their bounds should be looked at, although the SMG's magazine already reaches lower than the new AK-47 one.

A test can pin this without a GPU by building the model data. The AK-47's magazine part should have a lower bound below y = -0.13, where the present shape stops at about -0.092. The SMG's magazine should still end at -0.15 within a small tolerance. Beyond that, it is worth asserting that each gun still has its "body", "bolt" and "magazine" parts with the same travel, and that the "muzzle", "eject" and "eye" anchors have not moved.

@@ -13,12 +13,77 @@
 const Rgba kTan = rgb(0x8a7452);     // the M4's furniture
 const Rgba kOlive = rgb(0x4a5230);   // grenade bodies
 const Rgba kSteel = rgb(0x8c9096);   // spoons and rings
-
-void curvedMagazine(MeshBuilder& b, float z, float degrees) {
-  b.box({0, -0.03f, z}, {0.028f, 0.07f, 0.07f});
-  b.setTransform(glm::rotate(engine::Mat4(1.0f), glm::radians(-degrees), engine::kRight));
-  b.box({0, -0.1f, z - 0.01f}, {0.028f, 0.09f, 0.068f});
+const Rgba kCartridge = rgb(0xb08d3c);   // the top round's brass case
+const Rgba kJacket = rgb(0x9a5a36);      // and its copper nose
+const Rgba kWellShadow = rgb(0x0b0c0d);  // the inside of an empty magazine well
+
+// A box magazine in model space, metres. The well is built from the same shape, so the
+// two always fit.
+struct MagazineShape {
+  float z = 0.0f;        // middle of the mouth, ahead of the grip
+  float top = 0.0f;      // height of the mouth, inside the receiver
+  float width = 0.0f;
+  float depth = 0.0f;    // front to back
+  float seat = 0.0f;     // straight part below the mouth, held by the well
+  float length = 0.0f;   // from mouth to floor plate along the back edge
+  float degrees = 0.0f;  // how far the foot is turned forward; 0 is a straight stick
+  bool ribbed = false;   // a pressed rib down both flanks, below the well
+};
+
+// The opening the magazine seats in: a collar from the receiver's `underside` down to the
+// end of the seat, dark inside once the magazine is out.
+void magazineWell(MeshBuilder& b, const MagazineShape& m, float underside, Rgba collar) {
+  const float gap = 0.001f;
+  const float wall = 0.004f;
+  const float width = m.width + 2 * gap;
+  const float depth = m.depth + 2 * gap;
+  const float drop = underside - (m.top - m.seat);
+  const float y = underside - drop / 2;
+  const float sideX = (width + wall) / 2;
+  const float endZ = (depth + wall) / 2;
+  b.setColor(collar);
+  b.box({sideX, y, m.z}, {wall, drop, depth + 2 * wall});
+  b.box({-sideX, y, m.z}, {wall, drop, depth + 2 * wall});
+  b.box({0, y, m.z + endZ}, {width, drop, wall});
+  b.box({0, y, m.z - endZ}, {width, drop, wall});
+  b.setColor(kWellShadow);
+  b.box({0, underside, m.z}, {width, 0.002f, depth});
+}
+
+void boxMagazine(MeshBuilder& b, const MagazineShape& m, Rgba shell) {
+  b.setColor(shell);
+  b.box({0, m.top - m.seat / 2, m.z}, {m.width, m.seat, m.depth});
+  // Feed lips either side of the top round.
+  const float lipX = m.width / 2 - 0.002f;
+  const float lipZ = m.z - m.depth * 0.15f;
+  b.box({lipX, m.top + 0.003f, lipZ}, {0.004f, 0.006f, m.depth * 0.6f});
+  b.box({-lipX, m.top + 0.003f, lipZ}, {0.004f, 0.006f, m.depth * 0.6f});
+  // Below the seat each piece hinges on the back edge of the one above: the back stays
+  // closed and the front overlaps, so the curve shows no gaps.
+  const int joints = m.degrees > 0.0f ? 4 : 1;
+  const float piece = (m.length - m.seat) / joints;
+  engine::Mat4 at = glm::translate(engine::Mat4(1.0f),
+                                   engine::Vec3(0.0f, m.top - m.seat, m.z - m.depth / 2));
+  for (int i = 0; i < joints; ++i) {
+    at = glm::rotate(at, glm::radians(-m.degrees / joints), engine::kRight);
+    b.setTransform(at);
+    b.box({0, -piece / 2, m.depth / 2}, {m.width, piece, m.depth});
+    if (m.ribbed) {
+      b.box({0, -piece / 2, m.depth * 0.45f}, {m.width + 0.003f, piece, m.depth * 0.14f});
+    }
+    at = glm::translate(at, engine::Vec3(0.0f, -piece, 0.0f));
+  }
+  b.setTransform(at);
+  b.setColor(kGunMetal);
+  b.box({0, -0.0025f, m.depth / 2}, {m.width + 0.004f, 0.005f, m.depth + 0.004f});  // floor plate
   b.setTransform(engine::Mat4(1.0f));
+  // The top round, half sunk in the mouth.
+  const float roundY = m.top + 0.003f;
+  const float neckZ = m.z + m.depth * 0.15f;
+  b.setColor(kCartridge);
+  b.cylinder(alongZ(roundY, m.z - m.depth * 0.42f), alongZ(roundY, neckZ), 0.0045f, 0.0045f, 6);
+  b.setColor(kJacket);
+  b.cylinder(alongZ(roundY, neckZ), alongZ(roundY, m.z + m.depth * 0.42f), 0.0035f, 0.001f, 6);
 }
 
 }  // namespace
@@ -26,6 +91,8 @@
 ModelData smg() {
   ModelData model;
   model.name = "smg";
+  const MagazineShape mag{.z = 0.09f, .top = 0.01f, .width = 0.024f, .depth = 0.045f,
+                          .seat = 0.03f, .length = 0.155f};  // a straight stick
   const float boreY = 0.03f;
   {
     MeshBuilder b(model.addPart("body").mesh, 81);
@@ -44,6 +111,9 @@
     b.box({0, 0.075f, 0.18f}, {0.01f, 0.03f, 0.01f});  // front sight
     b.box({0, 0.07f, -0.04f}, {0.03f, 0.02f, 0.015f}); // rear sight
     triggerGroup(b, 0.0f, 0.0f);
+    magazineWell(b, mag, 0.0f, kPolymer);
+    b.setColor(kGunMetal);
+    b.box({0, -0.01f, 0.057f}, {0.012f, 0.02f, 0.005f});  // magazine catch behind the well
   }
   {
     MeshBuilder b(model.addPart("bolt", Joint::Bolt, engine::Vec3(0.0f), 0.04f).mesh, 82);
@@ -52,8 +122,7 @@
   }
   {
     MeshBuilder b(model.addPart("magazine", Joint::Magazine, engine::Vec3(0.0f), 0.2f).mesh, 83);
-    b.setColor(kBlued);
-    b.box({0, -0.07f, 0.09f}, {0.024f, 0.16f, 0.045f});  // straight stick magazine
+    boxMagazine(b, mag, kBlued);
   }
   model.anchors = {{"muzzle", alongZ(boreY, 0.36f)},
                    {"eject", {0.024f, 0.04f, 0.05f}},
@@ -64,6 +133,8 @@
 ModelData ak47() {
   ModelData model;
   model.name = "rifle_ak47";
+  const MagazineShape mag{.z = 0.12f, .top = 0.015f, .width = 0.028f, .depth = 0.07f,
+                          .seat = 0.018f, .length = 0.16f, .degrees = 28.0f, .ribbed = true};
   const float boreY = 0.03f;
   {
     MeshBuilder b(model.addPart("body").mesh, 91);
@@ -82,6 +153,9 @@
     b.box({0, 0.055f, 0.6f}, {0.014f, 0.05f, 0.02f});    // front sight post
     b.cylinder(alongZ(boreY, 0.7f), alongZ(boreY, 0.74f), 0.012f, 0.012f, 8);   // muzzle nut
     triggerGroup(b, 0.0f, 0.0f);
+    magazineWell(b, mag, 0.005f, kGunMetal);
+    b.setColor(kBlued);
+    b.box({0, -0.008f, 0.068f}, {0.012f, 0.026f, 0.006f});  // magazine catch paddle
   }
   {
     MeshBuilder b(model.addPart("bolt", Joint::Bolt, engine::Vec3(0.0f), 0.07f).mesh, 92);
@@ -90,8 +164,7 @@
   }
   {
     MeshBuilder b(model.addPart("magazine", Joint::Magazine, engine::Vec3(0.0f), 0.22f).mesh, 93);
-    b.setColor(rgb(0x6a3f24));  // the orange-brown curved magazine
-    curvedMagazine(b, 0.12f, 28.0f);
+    boxMagazine(b, mag, rgb(0x6a3f24));  // the orange-brown curved magazine
   }
   model.anchors = {{"muzzle", alongZ(boreY, 0.74f)},
                    {"eject", {0.026f, 0.05f, 0.08f}},
@@ -102,6 +175,8 @@
 ModelData m4() {
   ModelData model;
   model.name = "rifle_m4";
+  const MagazineShape mag{.z = 0.1f, .top = 0.012f, .width = 0.028f, .depth = 0.07f,
+                          .seat = 0.04f, .length = 0.136f, .degrees = 12.0f, .ribbed = true};
   const float boreY = 0.03f;
   {
     MeshBuilder b(model.addPart("body").mesh, 101);
@@ -120,6 +195,9 @@
     b.cylinder(alongZ(boreY, 0.57f), alongZ(boreY, 0.62f), 0.012f, 0.011f, 8);  // flash hider
     b.box({0, 0.12f, -0.02f}, {0.02f, 0.03f, 0.03f});    // rear sight
     triggerGroup(b, 0.0f, 0.0f);
+    magazineWell(b, mag, 0.0f, kPolymer);
+    b.setColor(kGunMetal);
+    b.box({0.025f, 0.015f, 0.055f}, {0.004f, 0.01f, 0.01f});  // magazine release button
   }
   {
     MeshBuilder b(model.addPart("bolt", Joint::Bolt, engine::Vec3(0.0f), 0.05f).mesh, 102);
@@ -128,8 +206,7 @@
   }
   {
     MeshBuilder b(model.addPart("magazine", Joint::Magazine, engine::Vec3(0.0f), 0.2f).mesh, 103);
-    b.setColor(kBlued);
-    curvedMagazine(b, 0.1f, 12.0f);
+    boxMagazine(b, mag, kBlued);
   }
   model.anchors = {{"muzzle", alongZ(boreY, 0.62f)},
                    {"eject", {0.026f, 0.045f, 0.06f}},
